When the port is changed while another thread reads or changes it, the places that hold it can end up disagreeing. A concurrent GetPort can put the old port back into the low-integrity ini, and two overlapping SetPort calls can leave the main ini, its copy and the browsers' extension storage with different ports. The extension then looks for the program on the wrong port. Once overlapping calls have finished successfully, all of these places should hold the port stored last. A browser that keeps its storage file locked must not hold up port reads.

The port lives in three kinds of place: the main ini, the low-integrity ini and each found browser's extension storage. GetPort reads the main ini and then mirrors the value into the low-integrity ini. SetPort calls WriteExtensionPort first and then writes the two inis, one after the other. Neither function takes iniMutex_, although the comment at the top of the file says that this mutex serialises the ini read-then-write steps. Each single ini write is safe, because IniWriteString takes the process-wide ini lock and replaces the file whole. What is unprotected is the sequence of steps.

The GetPort case needs only one reader and one writer. Say both inis hold 40000. Thread A calls GetPort and reads 40000. Thread B then runs SetPort(41005) to the end, so both inis hold 41005. Thread A now carries out its mirror write and puts 40000 back into the low-integrity ini. The main ini says 41005 and the copy says 40000, and that lasts until a later call mirrors the port again. With iniMutex_ held from the read to the mirror write, B's ini writes fall either before A's read or after A's mirror write, and the copy ends at 41005 either way.

Two writers have a similar problem. Suppose SetPort(41005) and SetPort(41006) overlap, and the extension storage is written by the first call and then by the second, while the inis are written in the opposite order. The storage ends at 41006 and both inis at 41005. The two ini writes can also interleave, so that even the inis disagree. Writing both inis under iniMutex_ removes that second disagreement, but the storage still needs an answer of its own.

The obvious answer is to hold iniMutex_ over the whole of SetPort, storage included. I decide against it because the storage is an SQLite file that belongs to the browser, and koSQLite waits up to 180000 ms for a lock that another connection holds. GetPort is about to need the same mutex, so one busy browser could stall every port read for minutes. A second mutex just for the storage would need its own rank in the program's lock order, which is defined outside this file.

Instead, SetPort writes the inis under the mutex, releases it, writes the storage and then reads the main ini again. If the port there differs from the one just written, it writes the storage once more with the newer port and checks again. This settles on the right value: whoever writes the storage last has compared the ini afterwards, and any later ini change comes from a SetPort call that still has its own storage write ahead of it. In the example, if the inis end at 41005 and the call for 41005 has already finished its storage write, the call for 41006 reads 41005 and replaces its own value. The check needs no mutex, because a reader sees either the old or the new ini file whole.

The loop must also end when there is nothing to compare. If the main ini could not be written, its content says nothing about this call, so the storage is written once with the requested port and the result is 0, as today. When the read finds no valid port, IniReadPort returns the default it is given. I pass the port just written, so SetPort(0) also stops after one round instead of switching the storage to another value.

One order changes: the storage is now written after the inis rather than before them. It is still written when the config folder is unavailable, and the low-integrity ini is still written after a failed main write. Callers of GetPort may now wait briefly for other ini work. It still has to be checked that no caller holds a lock ranked after iniMutex_, though that is unlikely.

A test should run SetPort from two threads with different ports while a third calls GetPort, join them, and require the main ini, the copy and the pv_port row to agree. A single-threaded SetPort(41005) should give 41005 in all three places, and a call without a config folder should still reach the storage and return 0.

@@ -6,7 +6,8 @@
  * then applies the outcome under the write lock. This keeps readers from waiting on the database,
  * and the change mutex keeps the checked state true until the write. iniMutex_ serialises the ini
  * read-then-write steps, and the port is mirrored into the low-integrity folder's ini and into
- * each found browser's extension storage.
+ * each found browser's extension storage. The two inis take a new port together under iniMutex_;
+ * the browsers' storage follows without it and is written again when the port changed meanwhile.
  */
 #include "app/store/configmgr.h"
 
@@ -494,6 +495,9 @@
   if (!OpenIniInConfigDir(path)) return 0;
   koString low;
   OpenIniInLowIntegrityDir(low);
+  // Held from the read to the mirror write: a port that SetPort stored in between would otherwise
+  // be replaced in the low-integrity ini by the one read before it.
+  koMutexGuard ini(iniMutex_);
   // kDefaultWebPort when the key is absent; the value read is then mirrored into the low-integrity
   // ini on every call.
   int port = IniReadPort(kSection, "Port", kDefaultWebPort, path.GetString());
@@ -507,19 +511,34 @@
 
 int ConfigMgr::SetPort(uint16_t port) {
   koString path;
-  koString low;
-  int ok = OpenIniInConfigDir(path);
-  OpenIniInLowIntegrityDir(low);
-  // The browsers' storage is written first and even when the config folder is unavailable; that
-  // case still makes the result 0.
-  WriteExtensionPort(port);
   koString text;
   text.Format("%d", static_cast<int>(port));
-  if (ok) ok = IniWriteString(kSection, "Port", text.GetString(), path.GetString());
-  // The low-integrity ini is written whenever that folder exists, even after the main write
-  // failed.
-  if (low.GetLength() > 0 && !IniWriteString(kSection, "Port", text.GetString(), low.GetString()))
-    ok = 0;
+  int stored = 0;
+  int ok = 0;
+  {
+    // Both inis in one step, so that two callers cannot leave them with different ports.
+    koMutexGuard ini(iniMutex_);
+    if (OpenIniInConfigDir(path))
+      stored = IniWriteString(kSection, "Port", text.GetString(), path.GetString());
+    ok = stored;
+    koString low;
+    OpenIniInLowIntegrityDir(low);
+    // The low-integrity ini is written whenever that folder exists, even after the main write
+    // failed.
+    if (low.GetLength() > 0 && !IniWriteString(kSection, "Port", text.GetString(), low.GetString()))
+      ok = 0;
+  }
+  // The browsers' storage is written even when the main ini could not be; that case still makes
+  // the result 0. Another SetPort may have stored its port since the mutex was released, so the
+  // main ini is read again after each write, until the storage got the port that is there.
+  int current = port;
+  int written = 0;
+  do {
+    written = current;
+    WriteExtensionPort(static_cast<uint16_t>(written));
+    // Without a valid port in the ini the written one stands, which ends the loop.
+    if (stored) current = IniReadPort(kSection, "Port", written, path.GetString());
+  } while (current != written);
   return ok;
 }
 
@@ -583,6 +602,8 @@
 // No default: an empty result when the ini names no upgrade host.
 void ConfigMgr::GetUpgradeHost(koString& out) { ReadMainIni("Upgrade_Host", "", out); }
 
+// Called with no lock held: a browser may keep its storage file locked for long, and readers of
+// the port must not wait for that.
 void ConfigMgr::WriteExtensionPort(uint16_t port) {
   for (int browser = 0; browser < kChromeBrowserCount; ++browser) {
     koString path;
